When the program runs without a window, a box's text goes to standard error, but the answer it was given does not. After a Yes/No or OK/Cancel question, the reader cannot tell whether the program went on or gave up. Show the answer with the echoed question, on a line of its own. Boxes that have just an OK button should print exactly as they do now.

Both headless box methods settle call.answer first and then call Echo(text, caption), so standard error receives the caption and the question and nothing else. The answer goes into the call record and back to the caller. Someone reading the output of a command-line run therefore sees a question with no outcome. This matters most for the answers nobody gives in person: the header says that an unattended box takes its Cancel, or else its No, so a step may be declined without the output saying so.

The answer is already known at both Echo calls, so the text passed to Echo is the right place to add it. Echo is declared in the header with only a text and a caption, and I want to keep that signature, so I build the longer text in a file-local helper, BoxEcho, next to WriteToStderr. I do not put the answer into call.text: tests compare the recorded text of a box with the message they expect, and the record has its own answer field. I also prefer a separate last line to a suffix on the question, because box texts can span several lines and anything that looks for the question's own line still finds it unchanged.

Take the text "Delete the row?" with the caption "Jobs" and the type MB_YESNO | MB_ICONQUESTION, passed to Unattended. Today the output is the single line "[Jobs] Delete the row?". With the helper the same line comes first, followed by "(answered: No)". For "Disk full" with MB_OK | MB_ICONSTOP, the type is 0x10, and masking it with MB_TYPEMASK gives 0, which is MB_OK. BoxEcho then returns the text as it is, and the output stays "[Jobs] Disk full". Such a box offers no choice, so naming its answer would only be noise. The application's own stop box is of this kind.

The mask is essential, because comparing the whole type with MB_OK would treat every OK box with an icon as a question. MessageBox can also return a queued number without checking it against the buttons, so the answer may be a value without an ID name in KTypes.h. In that case I print the number itself: a queued 10 gives "(answered: 10)". The button names are fixed English words, since a new entry in the language texts would have to be made outside this file. The question may be in another language, but for a diagnostic line I accept that. The m_bSilent check still decides whether MessageBox writes anything.

A test should capture standard error and pin down the two outputs above, plus a queued IDYES that prints "(answered: Yes)" through MessageBox. It should also check that the recorded text holds the question alone. Any existing check that compares the complete standard error output of a box with a choice would notice the extra line, so I still have to look for one.

@@ -196,6 +196,31 @@
     std::fflush(stderr);
 }
 
+// The button an answer stands for. A queued answer may be any number; one without a name is given
+// as the number.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:     return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT:  return QStringLiteral("Abort");
+    case IDRETRY:  return QStringLiteral("Retry");
+    case IDIGNORE: return QStringLiteral("Ignore");
+    case IDYES:    return QStringLiteral("Yes");
+    case IDNO:     return QStringLiteral("No");
+    default:       return QString::number(answer);
+    }
+}
+
+// A box's text as standard error shows it: a box with a choice gets a last line with its answer,
+// since no button is seen pressed. An OK-only box has no choice to tell of and keeps its text.
+QString BoxEcho(const QString& text, UINT type, int answer)
+{
+    if ((type & MB_TYPEMASK) == MB_OK)
+        return text;
+    return text + QStringLiteral("\n(answered: %1)").arg(AnswerName(answer));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -256,8 +281,9 @@
     } else {
         call.answer = UnattendedAnswer(type);
     }
+    // The record keeps the bare text; only standard error gets the answer's line.
     if (!m_bSilent)
-        Echo(text, caption);
+        Echo(BoxEcho(text, type, call.answer), caption);
     return call.answer;
 }
 
@@ -268,7 +294,7 @@
     call.caption = caption;
     call.type = type;
     call.answer = UnattendedAnswer(type);
-    Echo(text, caption);
+    Echo(BoxEcho(text, type, call.answer), caption);
     return call.answer;
 }
 
